When the find-next message reaches the Find Text dialog while its find field is empty, nothing happens and the user gets no hint why. The dialog should come to the front, restored if minimized, with the cursor ready in that field. No search should be sent.

OnFind copies the controls into the members through UpdateData and returns silently when m_strFindText is empty. For a press of the find button this hardly matters, because the buttons are disabled while the field is empty. WM_FINDTEXT_FINDNEXT, however, also runs a Find, and a disabled button does not hold that message back. The dialog is modeless, so the find-next command is probably given while the main window is in front, and the dialog may be covered or minimized. The user then sees no reaction, although the only thing missing is a text to search for.

The empty branch in OnFind is the right place for the reaction. UpdateData has already run there, so the public members keep following the fields exactly as they do today. Testing the field earlier, where the message arrives, would either skip that refresh or repeat it. A message box would also explain the problem, but the user would have to dismiss it before typing. Sending the empty request on to the grid is no option, since an empty text gives the search nothing to look for.

Raising and activating the window is not enough for a minimized dialog, so I clear Qt::WindowMinimized from the window state first and leave the other state flags as they are. Then m_editFind takes the focus, so typing can start at once. A window manager may still refuse the activation, but the find field is then already the dialog's focus widget when the user switches to it. A field holding only spaces is not empty, so it is still searched for. The comment at the top says that the message acts as if the button had been pressed, so it has to mention the empty case.

With an empty field and the focus on a check box, WM_FINDTEXT_FINDNEXT currently leaves the focus there. With the new branch, the dialog's focusWidget() becomes the find field, and still no WM_FINDTEXT_FIND is sent. With "abc" in the field, the branch is skipped and one request with strText "abc" goes to the main message window, as it does now. A test should pin down both cases, and also that a minimized dialog no longer reports isMinimized() after the message arrives with an empty field.

@@ -2,7 +2,8 @@
  * Builds the Find Text dialog. UpdateData copies the controls into the public members, and request
  * packs them, with the saved start position, into a FindTextInfo that is sent to the main message
  * window. The grid answers a match with WM_FINDTEXT_NEXTPOS, which becomes the start of the next
- * search. WM_FINDTEXT_FINDNEXT runs a Find as if the button had been pressed. The dialog deletes
+ * search. WM_FINDTEXT_FINDNEXT runs a Find as if the button had been pressed; while the find field
+ * is empty, it brings the dialog forward with the focus in that field instead. The dialog deletes
  * itself on close, and its destructor tells the controller.
  */
 #include "find/findtextdlg.h"
@@ -128,10 +129,16 @@
 void CFindTextDlg::OnFind()
 {
     UpdateData();
-    // The buttons are disabled while the field is empty, but the text is checked again after it is
-    // read.
-    if (m_strFindText.isEmpty())
+    // The buttons are disabled while the field is empty, but WM_FINDTEXT_FINDNEXT can still arrive
+    // then. The dialog is modeless and may be minimized or behind another window, so it is brought
+    // forward with the focus in the find field, ready for a text to be typed.
+    if (m_strFindText.isEmpty()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+        m_editFind->setFocus();
         return;
+    }
     FindTextInfo find = request();
     SendMessage<WM_FINDTEXT_FIND>(mainMessageWindow(), find);
 }
